During a touch callback, liveTouchCount() can already include the next queued event. If a finger begins and ends within one frame, touchesBegan sees a count that no longer includes that finger. The count a delegate reads should reflect the events delivered up to and including the current set, so that gesture code can rely on it. Grouping of events into calls and the handling of dropped events should stay as they are.

The loop in dispatchQueued() calls takeTouch() for the queued event first, and only then decides whether the gathered set has to go out through deliver(). takeTouch() is not a pure lookup: a began makes a new touch live, and an end or cancel frees its id at once. liveTouchCount() is simply the size of m_liveTouches, so a delegate that reads it inside the callback sees the effect of an event that has not been delivered yet. The present comment protects the touch's location from this by delivering before updateTouch(), but the set of live touches has no such protection.

Take an empty input and a queue of began 1, ended 1. Under the present lines, the ended event removes touch 1 from the live touches, and then the began set is delivered, so touchesBegan reads a count of 0 for a finger that has just gone down. With finger 1 down and a queue of moved 1, began 2, touchesMoved reads 2 although the second began is still to come. Under the new order both callbacks read 1, and the touchesEnded call for the first queue still reads 0.

The delivery therefore has to come before takeTouch(), which means the loop must decide on it without the returned touch. I can look the id up in m_liveTouches: if it is down, the stored touch is the one to test with containsObject(), and if it is not down, the current set cannot contain a touch for an accepted event. Simply delivering whenever the phase differs would be wrong, because a dropped event would then split a run. With fingers 1 and 2 down, moved 1, ended 7, moved 2 is one touchesMoved call today and has to remain one.

That is why I add isAccepted(), which states the documented dropping rules: a began needs an id that is not down and fewer than kMaxTouches live touches, and the other phases need an id that is down. takeTouch() still has the final word and still returns null for a dropped event, so the rule probably exists in two forms afterwards. The alternative is to let takeTouch() leave m_liveTouches alone and update it in the loop, but that spreads the ownership of the map's reference over two functions and contradicts the documented promise that an end frees its id at once. I prefer the small predicate. The iterator from the lookup is not used after deliver(), so nothing a callback does can leave the loop holding a stale one.

A test should register a delegate that records liveTouchCount() in each callback and pin down 1 then 0 for began 1, ended 1, and 1 then 2 for moved 1, began 2 with finger 1 down. It should also check that an event for an id that is not down, placed between two moves of different fingers, still yields a single touchesMoved call, and likewise a began beyond the limit of 10.

@@ -21,6 +21,14 @@
 namespace {
 
 bool isPhase(int phase) { return phase >= kCCTouchBegan && phase <= kCCTouchCancelled; }
+
+// Whether takeTouch() will keep an event, told without changing the live touches. A began needs an
+// id that is not down and room for one more finger; the other phases need an id that is down.
+bool isAccepted(int phase, bool isDown, int downCount)
+{
+    if (phase != kCCTouchBegan) return isDown;
+    return !isDown && downCount < CCTouchInput::kMaxTouches;
+}
 
 bool parseCount(const std::string& token, int* out)
 {
@@ -121,16 +129,21 @@
     // Began 1, began 2, moved 1, moved 1 gives three calls: a began with touches 1 and 2, then two
     // moves with touch 1 each.
     for (const Queued& queued : queue) {
-        CCTouch* touch = takeTouch(queued);
-        if (!touch) continue;
-        // A touch appears once per set, so a second event of the same finger starts the next set.
-        if (queued.phase != groupPhase || group->containsObject(touch)) {
-            // The old set must go out before updateTouch() changes the touch, or delegates would
-            // see the later location in the earlier call.
+        auto live = m_liveTouches.find(queued.id);
+        bool isDown = live != m_liveTouches.end();
+        // A touch appears once per set, so a second event of the same finger starts the next set. A
+        // dropped event starts none, so it cannot split a run of one phase.
+        if (isAccepted(queued.phase, isDown, liveTouchCount()) &&
+            (queued.phase != groupPhase || (isDown && group->containsObject(live->second)))) {
+            // The old set must go out before takeTouch() changes the live touches and updateTouch()
+            // changes the touch, or delegates would see the later count and location in the earlier
+            // call.
             deliver(dispatcher, groupPhase, group);
             group->release();
             group = new CCSet();
         }
+        CCTouch* touch = takeTouch(queued);
+        if (!touch) continue;
         groupPhase = queued.phase;
         updateTouch(touch, queued);
         group->addObject(touch);
